The glow tests check the drawn picture in a single case, and there only the left and top bands of the ring. The cases for an inset, a negative inset, a partly hidden control and a hidden neighbour judge a shown glow by its window or rectangle, so a glow with the right bounds and the wrong picture passes them. These cases should also check screen pixels: the ring where it belongs, no border on a hidden side, and the owner's white once a glow is hidden. The alpha argument of ShowGlow, documented as not read, needs a case too.

A glow is a layered window with a picture in it, and the two can go wrong separately. The window can have exactly the expected bounds while the picture is shifted, is cut on the wrong side or still has a border that should be gone. Most of the present checks compare `windowRect(glowWindow(index))` with a `RECT` and stop there, so they cover the bounds but not the picture.

The test that does read pixels looks at the left band at (146, 160), the top band at (200, 145), the centre at (200, 160) and one point outside at (140, 160). Nothing reads the right or bottom band. A nine-part frame that lost those two sides would leave all four results unchanged, although the window still measured 142 to 258 by 142 to 178.

What I want is one description of a whole ring that any test can apply to the rectangle it already expects. I add `expectRing` to the fixture. From a window rectangle it derives the middle of each of the four bands, the centre, and a point two pixels outside each side. The bands must show `kGlowColour`, and the centre and outside points must show `kBackground`. The band middle comes from `testskin::kGlowBorder`, which is 8 in the test skin, so the offset is 4 and follows the image if its border ever changes.

For the plain glow at 142, 142, 258, 178, the helper computes a middle of (200, 160). It reads the bands at (146, 160), (254, 160), (200, 146) and (200, 174), and the outside points at (140, 160), (260, 160), (200, 140) and (200, 180). The existing four checks stay next to the call, because their messages say what each point means and the rule is to lose no check.

The inset case expects 145, 145, 255, 175. That rectangle alone does not say whether the ring moved as a whole or had its outer three pixels trimmed. With an inset of 3 the left band runs from 145 to 153, so it overlaps the control, which starts at 150, by three pixels. Besides the ring check I therefore read (151, 160) and expect the glow's colour there. A trimmed ring would end at 150 and show white at that point, while its window would have the very same rectangle.

A negative inset counts as none, so its ring must be the plain one, and the same helper call with 142, 142, 258, 178 says so. After that glow is hidden I also read (146, 160) and expect white. The pixel read later in that test is at (200, 160), the centre of the ring, which is white whether the first glow is on screen or not. Only a point in a band can show that the first glow has left.

The partly hidden cases cannot use `expectRing`, because a cut glow is not a full ring. Each row of the table instead gets two points of its own: `ring`, in a band that must still be there, and `cut`, where the border of the hidden side would lie if it had been kept. I prefer explicit points to a computed rule, since a rule would have to repeat the cutting arithmetic that the test is meant to verify.

Take the row hidden on the left, with the window at 200, 142, 258, 178. Its right band covers x from 250 to 258, so (254, 160) must be green. A left border wrongly kept would cover 200 to 208, so (204, 160) must be white. In the row hidden at the bottom the window is only 13 pixels high, from 142 to 155. The top band ends at 150, so (200, 145) is green, and (200, 152) is white although a kept bottom border would cover 147 to 155. Today both rows pass on the rectangle alone, whatever those four points show.

Hiding needs some care. The comment on `ClearGlows` in the header says that the windows go at once with `restore`, while the one on `HideGlow` says only that the glow is freed. The window may therefore be released through the message queue, and a newly uncovered owner may also need to repaint. I pump messages after `HideGlow` wherever a pixel is read next or another glow follows. In the table loop this also makes it safe to assert that each `ring` point is white again before the next row begins, so a leftover glow cannot supply the green that the next row expects.

The test with two glows now checks the picture as well as the handle. The second window is expected at 142, 192, 258, 228, which leaves 14 pixels between it and the first one, ending at 178. The outside point above it, (200, 190), falls in that gap. After the first glow is hidden, (146, 160) must be white while the second ring is still complete. `IsWindow` alone would accept a second glow that still existed but had become blank.

The alpha argument is the remaining hole. The header states that it is not read, yet the calls in these cases pass 255, so a change that started to honour it would go unnoticed. The new case shows the glow with 0 and with 128 and expects the same rectangle and the same ring both times. If the argument took effect, 0 would make the ring disappear and 128 would blend the green with the white behind it, and the exact colour comparison would catch either one.

I keep the checks on exact colours, with no tolerance. The ring in the test skin is opaque and its centre fully transparent, and the owner paints plain white, so no blended value should occur at the chosen points. All of them lie over the owner, which spans 100 to 400 by 100 to 300, and the helper's comment states that requirement because a glow near the owner's edge would read the desktop instead. The library itself stays as it is: these checks pin down behaviour that its header and the existing expectations already describe.

@@ -63,6 +63,31 @@
     }
     // An index of -1 turns into a huge one and at() throws, so tests assert the index first.
     HWND glowWindow(int index) { return vnGlowList.at(static_cast<std::size_t>(index))->GlowWindow->Handle(); }
+    // Checks the picture of an uncut glow whose window has these bounds: the glow's colour in the
+    // middle of each band, the owner's white in the centre and two pixels outside each side. The
+    // points outside have to lie over the owner too.
+    static void expectRing(const RECT& window) {
+        const auto half = testskin::kGlowBorder / 2;
+        const auto midX = (window.left + window.right) / 2;
+        const auto midY = (window.top + window.bottom) / 2;
+        const POINT bands[] = {
+            POINT{window.left + half, midY},
+            POINT{window.right - half, midY},
+            POINT{midX, window.top + half},
+            POINT{midX, window.bottom - half},
+        };
+        for (const POINT& p : bands)
+            EXPECT_EQ(testing_support::screenPixel(p), kGlowColour) << "band at " << p.x << "," << p.y;
+        const POINT clear[] = {
+            POINT{midX, midY},
+            POINT{window.left - 2, midY},
+            POINT{window.right + 2, midY},
+            POINT{midX, window.top - 2},
+            POINT{midX, window.bottom + 2},
+        };
+        for (const POINT& p : clear)
+            EXPECT_EQ(testing_support::screenPixel(p), kBackground) << "no glow at " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(GlowTest, ASectionWithoutAGlowImageGetsNoGlow) {
@@ -94,6 +119,8 @@
     EXPECT_EQ(testing_support::screenPixel(POINT{200, 145}), kGlowColour);
     EXPECT_EQ(testing_support::screenPixel(POINT{200, 160}), kBackground) << "the control shows through";
     EXPECT_EQ(testing_support::screenPixel(POINT{140, 160}), kBackground) << "outside the glow";
+    // The right and bottom bands as well, and the other sides' outside.
+    expectRing(RECT{142, 142, 258, 178});
 }
 
 TEST_F(GlowTest, AnInsetMovesTheGlowInside) {
@@ -103,6 +130,10 @@
     ASSERT_GE(index, 0);
     // 100 + 16 - 2 * 3 by 20 + 16 - 6, at 150 + 3 - 8.
     EXPECT_EQ(windowRect(glowWindow(index)), RECT(145, 145, 255, 175));
+    expectRing(RECT{145, 145, 255, 175});
+    // The left band keeps its 8 pixels, 145 to 153, so its last three lie over the control. A ring
+    // trimmed on the outside would have the same window but end at 150.
+    EXPECT_EQ(testing_support::screenPixel(POINT{151, 160}), kGlowColour) << "inside the control's edge";
 }
 
 // An inset from outside the library: a negative one counts as none (the glow ends at its image's
@@ -114,7 +145,10 @@
                         nullptr);
     ASSERT_GE(wide, 0);
     EXPECT_EQ(windowRect(glowWindow(wide)), RECT(142, 142, 258, 178));
+    expectRing(RECT{142, 142, 258, 178});
     HideGlow(wide);
+    testing_support::pumpMessages();
+    EXPECT_EQ(testing_support::screenPixel(POINT{146, 160}), kBackground) << "the hidden glow is off the screen";
 
     // 20 + 8 + 8 - 2 x 30 leaves no height.
     const int none = ShowGlow(TRect(150, 150, 250, 170), TRect(0, 0, 100, 20), "PROBEGLOW", "GLOW", 30, 255, owner,
@@ -133,22 +167,28 @@
     struct Case {
         TRect visible;  // in the control's own coordinates
         RECT window;
+        POINT ring;  // in a band that is still there
+        POINT cut;   // where the hidden side's border would be, had it been kept
     } cases[] = {
         // Hidden on the left: cut by 8 + 50 on the left, so 58 wide from 150 + 58 - 8.
-        {TRect(50, 0, 100, 20), RECT{200, 142, 258, 178}},
+        {TRect(50, 0, 100, 20), RECT{200, 142, 258, 178}, POINT{254, 160}, POINT{204, 160}},
         // Hidden at the top: cut by the top border 8 plus the hidden 10.
-        {TRect(0, 10, 100, 20), RECT{142, 160, 258, 178}},
+        {TRect(0, 10, 100, 20), RECT{142, 160, 258, 178}, POINT{200, 174}, POINT{200, 164}},
         // Hidden on the right: cut by 100 + 8 - 60.
-        {TRect(0, 0, 60, 20), RECT{142, 142, 210, 178}},
+        {TRect(0, 0, 60, 20), RECT{142, 142, 210, 178}, POINT{146, 160}, POINT{206, 160}},
         // Hidden at the bottom: cut by 20 + 8 - 5.
-        {TRect(0, 0, 100, 5), RECT{142, 142, 258, 155}},
+        {TRect(0, 0, 100, 5), RECT{142, 142, 258, 155}, POINT{200, 145}, POINT{200, 152}},
     };
     for (const Case& c : cases) {
         int index = ShowGlow(TRect(150, 150, 250, 170), c.visible, "PROBEGLOW", "GLOW", 0, 255, owner, nullptr);
         ASSERT_GE(index, 0);
         EXPECT_EQ(windowRect(glowWindow(index)), c.window) << c.visible.Left << "," << c.visible.Top;
+        EXPECT_EQ(testing_support::screenPixel(c.ring), kGlowColour) << c.ring.x << "," << c.ring.y;
+        EXPECT_EQ(testing_support::screenPixel(c.cut), kBackground) << c.cut.x << "," << c.cut.y;
         // Leaves no glow from this case on screen for the next one.
         HideGlow(index);
+        testing_support::pumpMessages();
+        EXPECT_EQ(testing_support::screenPixel(c.ring), kBackground) << "still there after hiding";
     }
 }
 
@@ -162,6 +202,10 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(vnGlowList[static_cast<std::size_t>(second)]->GlowWindow->Handle(), secondWindow);
     EXPECT_TRUE(IsWindow(secondWindow));
+    // On screen too, the first ring is gone and the second is whole.
+    testing_support::pumpMessages();
+    EXPECT_EQ(testing_support::screenPixel(POINT{146, 160}), kBackground);
+    expectRing(RECT{142, 192, 258, 228});
     // HideGlow sets the caller's index to -1, so this is what hiding the same glow twice looks
     // like.
     int stale = -1;
@@ -190,6 +234,20 @@
     EXPECT_NE(GetActiveWindow(), glowWindow(index));
 }
 
+// ShowGlow takes an alpha but does not read it: the glow is as opaque as its image.
+TEST_F(GlowTest, TheAlphaArgumentDoesNotFadeTheGlow) {
+    for (const int alpha : {0, 128}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        int index = ShowGlow(TRect(150, 150, 250, 170), TRect(0, 0, 100, 20), "PROBEGLOW", "GLOW", 0, alpha, owner,
+                             nullptr);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(windowRect(glowWindow(index)), RECT(142, 142, 258, 178));
+        expectRing(RECT{142, 142, 258, 178});
+        HideGlow(index);
+        testing_support::pumpMessages();
+    }
+}
+
 TEST_F(GlowTest, AGlowSitsBetweenItsOwnerAndTheWindowInFrontOfIt) {
     // Stands clear of the owner, so the two are related by z-order only.
     const HWND front = spyClass.create(WS_POPUP | WS_VISIBLE, RECT{500, 100, 600, 200});
